Rewrite how request bodies read their members and scan their texts, without changing any result. Today text() and number() each carry their own copy of the member lookup, including the test for an earlier refusal and the "is missing" reason, so another member type would need a third copy. The two character tests also walk a text in different ways, and the one for invisible characters mixes joining surrogate pairs with the rule about which characters are refused. Each of these steps should be written once, so that the rules can be read and changed on their own. Return values and refusal texts must stay as they are.

I start with what text() and number() do before they look at a type. Both test ok() and return std::nullopt when something was refused earlier. Both then take m_object.value(member), test isUndefined(), and refuse with "%1 is missing". These five lines are the same in the two functions, and only after them do the functions differ.

The repetition matters because the order of those lines is part of the contract. The ok() test comes before the lookup, so that a caller who reads several members in a row gets no further value after the first refusal. The undefined test has to come before the type test, because an undefined value is neither a string nor a double, and an absent member would otherwise be reported as the wrong type. A reader who wants to be sure that both functions keep this order has to compare them line by line, and a function for another JSON type would have to copy it again.

The character tests have a different awkwardness. hasControlCharacter() goes over the QChar units and compares each with 0x20 and 0x7F. hasInvisibleCharacter() goes over indexes, because it has to join a high and a low surrogate into one code point before it asks for the category. Its loop therefore does two jobs: it decodes UTF-16, and it decides which categories count as invisible. The comment in the loop has to explain both jobs at once.

I want one lookup and one walk, each in an anonymous namespace at the top of the file. The lookup, memberValue(), takes the RequestBody and the member name and returns std::optional<QJsonValue>. It is empty when the body is already refused or when the member is absent, and only the second case calls refuse(). text() and number() then return std::nullopt if it is empty, and go on to their own type tests otherwise.

A private member function would be the more obvious home for the lookup, but it would need a declaration in the header. That is not necessary, since ok(), object() and refuse() are all public in RequestBody. A free function can do the whole job through them, and the class keeps its interface. I also decide against one template that covers type and limits as well, because a byte limit with a NUL test and a numeric range have too little in common. Such a template would hide the differences that a reader is looking for.

The walk, anyCharacter(), is a function template that takes a predicate. It joins a valid surrogate pair into one code point, hands over everything else as the single unit it is, and stops at the first character for which the predicate returns true. The two public tests then consist of their rule only: a comparison in one, the switch over QChar::category() in the other. A template parameter is enough here, as both predicates are small lambdas without captures, and std::function would bring no benefit.

I have to check that joining pairs cannot change hasControlCharacter(), which compares single units today. A joined pair is always above U+FFFF, so it is neither below 0x20 nor equal to 0x7F. The two halves on their own lie from 0xD800 to 0xDFFF, so they do not match today either. All other units reach the comparison with the same value as before, so the answer is the same for any text.

For hasInvisibleCharacter() the pair handling moves over with the same condition and the same index step. Take the letter a followed by U+1F600, which is stored as the units 0x61, 0xD83D and 0xDE00. Both now and afterwards the category is asked for 0x61 and for 0x1F600, neither is in the refused list, and the result is false. For U+E0001, stored as 0xDB40 and 0xDC01, both versions ask for the category of 0xE0001, find Other_Format and return true. A 0xD83D at the end of a text has no partner, so it keeps Other_Surrogate and gives true in both versions.

The same check for the members uses the body {"password":"x"}. Today text("command", 38) passes the ok() test, finds an undefined value, records "command is missing" and returns nothing. A following number("output", 0, 7) stops at its ok() test and does not reach refuse(). With memberValue() the first call records the same text, and the second call gets an empty optional from the ok() test inside the helper. The reported reason is "command is missing" in both versions.

A member that is present but null also deserves a look. Its QJsonValue is null and not undefined, so memberValue() returns an optional that holds a value, and the type test in text() refuses it with "is no string", as it does today. The test `if (!value)` asks whether the optional is filled and says nothing about the JSON value inside it. That is why the later tests use value-> to reach isString(), isDouble() and the conversions.

The rest of the program should notice nothing. Callers in json/tofromjson.cpp use hasControlCharacter() for commands and isPlainFileName() for names, and web/settingsfiles.cpp and json/importcheck.cpp rely on the latter too. All signatures stay, and so do the refusal texts and the limits passed in by callers. The comments need some care: the explanation of pairs belongs at the walk, while the remark about emoji and format characters above U+FFFF stays with the category rule, because it explains a consequence of that rule.

Tests should pin down the points where a slip in this rewrite would show. For the members these are an absent member, a null member, and two failing reads in a row where the first reason has to survive, each through text() and through number(). For the characters they are an emoji, U+E0001, a high surrogate at the end of a text, a high surrogate followed by an ordinary letter, and a low surrogate alone. Both character tests should get the same list, since they now share the walk but have to answer differently for a lone surrogate. Some of these cases are probably covered already, which still has to be checked.

@@ -10,6 +10,39 @@
 #include <QJsonValue>
 
 #include <cmath>
+
+namespace {
+
+// The member's value in whatever JSON type it has. Nothing when the body was refused before, or
+// when the member is missing, which is then recorded as the refusal.
+std::optional<QJsonValue> memberValue(RequestBody &body, const QString &member)
+{
+    if (!body.ok())
+        return std::nullopt;
+    const QJsonValue value = body.object().value(member);
+    if (value.isUndefined())
+        return body.refuse(QStringLiteral("%1 is missing").arg(member));
+    return value;
+}
+
+// True when matches() is true for a character of the text. A valid surrogate pair is handed over
+// as one character, and a half left alone as the surrogate it is.
+template <typename Predicate>
+bool anyCharacter(const QString &text, Predicate matches)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        uint c = text.at(i).unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (matches(c))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RequestBody::RequestBody(const QByteArray &body)
 {
@@ -38,14 +71,12 @@
 
 std::optional<QString> RequestBody::text(const QString &member, int maxBytes)
 {
-    if (!ok())
+    const std::optional<QJsonValue> value = memberValue(*this, member);
+    if (!value)
         return std::nullopt;
-    const QJsonValue value = m_object.value(member);
-    if (value.isUndefined())
-        return refuse(QStringLiteral("%1 is missing").arg(member));
-    if (!value.isString())
+    if (!value->isString())
         return refuse(QStringLiteral("%1 is no string").arg(member));
-    const QString text = value.toString();
+    const QString text = value->toString();
     // The limit counts UTF-8 bytes, not characters: "é" takes two.
     if (text.toUtf8().size() > maxBytes)
         return refuse(QStringLiteral("%1 has more than %2 bytes").arg(member).arg(maxBytes));
@@ -56,13 +87,11 @@
 
 std::optional<int> RequestBody::number(const QString &member, int minimum, int maximum)
 {
-    if (!ok())
+    const std::optional<QJsonValue> value = memberValue(*this, member);
+    if (!value)
         return std::nullopt;
-    const QJsonValue value = m_object.value(member);
-    if (value.isUndefined())
-        return refuse(QStringLiteral("%1 is missing").arg(member));
-    const double number = value.toDouble();
-    if (!value.isDouble() || std::trunc(number) != number)
+    const double number = value->toDouble();
+    if (!value->isDouble() || std::trunc(number) != number)
         return refuse(QStringLiteral("%1 is no whole number").arg(member));
     // Compared as double before the cast, because a value such as 1e12 does not fit an int.
     if (number < minimum || number > maximum)
@@ -72,24 +101,14 @@
 
 bool hasControlCharacter(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return true;
-    }
-    return false;
+    return anyCharacter(text, [](uint c) { return c < 0x20 || c == 0x7F; });
 }
 
 bool hasInvisibleCharacter(const QString &text)
 {
-    for (int i = 0; i < text.size(); ++i) {
-        uint c = text.at(i).unicode();
-        // A valid pair is judged as one character, so an emoji passes while a format character
-        // above U+FFFF is still found. A half left alone keeps its surrogate category and is
-        // caught below.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
+    // A pair comes as one character, so an emoji passes while a format character above U+FFFF is
+    // still found. A half left alone keeps its surrogate category and is caught below.
+    return anyCharacter(text, [](uint c) {
         switch (QChar::category(c)) {
         case QChar::Other_Control:
         case QChar::Other_Format:
@@ -98,10 +117,9 @@
         case QChar::Separator_Paragraph:
             return true;
         default:
-            break;
+            return false;
         }
-    }
-    return false;
+    });
 }
 
 bool isPlainFileName(const QString &name)
